The backend selection cases should also cover a portals.conf that names this backend for notifications while something else points to the other installed backend, either the desktop's UseIn= match or the same file's default= line. That is the situation of users on a desktop with its own backend.

The configuration that names this backend, kPortalsConfNamingPellarin, has default=wlr;gtk beside its line for the Notification interface. Neither of those is "other", the competing backend in these cases, so the default in that file probably never offers a usable alternative. A front end that let an installed default override the interface's own line could still pass with this text. The case just before the one for a missing backend expects Way::any on 1.16, so UseIn= matches nothing there and does not compete with the configuration either.

I want two cases, each with one real competitor. In the first, the desktop is GNOME, which the other backend's UseIn= names, and the user's portals.conf holds the existing kPortalsConfNamingPellarin. Version 1.16 does not read that file and should pick "other" through UseIn= with the desktop GNOME, while 1.17 and later should pick "pellarin" from the configuration. In the second, the desktop is sway and the file says default=other as well as naming pellarin for the interface. Here 1.16 should fall back to "other", and 1.17 and later should again pick "pellarin" from the configuration.

I keep the two competitors apart instead of putting both into one GNOME case, because a failure then tells which rule broke. The second case needs its own text. Changing the default in kPortalsConfNamingPellarin would alter what the cases that already use it lay out, and kPortalsConfDefaultOther has no line for the interface. The first case needs no new text, since only the desktop has to differ.

The table already carries one expectation for 1.16 and one for 1.17 and later, so the parameterized test should need no change. Both entries use both_installed, which should put the two descriptions side by side; without the other one there would be nothing to win against. What the cases pin down is the backend that gets the notification call, and that is the part a user would notice.

@@ -230,6 +230,10 @@
     "[preferred]\n"
     "default=wlr;gtk\n"
     "org.freedesktop.impl.portal.Notification=pellarin\n";
+constexpr const char* kPortalsConfNamingPellarinDefaultOther =
+    "[preferred]\n"
+    "default=other\n"
+    "org.freedesktop.impl.portal.Notification=pellarin\n";
 constexpr const char* kPortalsConfDefaultOther =
     "[preferred]\n"
     "default=other\n";
@@ -341,6 +345,24 @@
          both_installed(places);
          write_file(places.etc / "portals.conf", kPortalsConfDefaultOther);
          write_file(places.etc / "sway-portals.conf", kPortalsConfNamingPellarin);
+     },
+     {Way::any, "other"},
+     {Way::config, "pellarin"}},
+    // The line for the interface wins over the other backend's UseIn=, which names GNOME...
+    {"portals_conf_before_use_in",
+     "GNOME",
+     [](const PortalPlaces& places) {
+         both_installed(places);
+         write_file(places.user_config / "portals.conf", kPortalsConfNamingPellarin);
+     },
+     {Way::use_in, "other", "GNOME"},
+     {Way::config, "pellarin"}},
+    // ...and over an installed backend in the same file's default=.
+    {"interface_line_before_an_installed_default",
+     "sway",
+     [](const PortalPlaces& places) {
+         both_installed(places);
+         write_file(places.user_config / "portals.conf", kPortalsConfNamingPellarinDefaultOther);
      },
      {Way::any, "other"},
      {Way::config, "pellarin"}},
